The dock strip is meant to refuse an application from the app grid when the draft already shows it, but the duplicate check misses two cases. A tile that carries a bundle identifier but lacks its path or display name counts as "not an application" and is accepted. An identifier that differs from the draft's only in Unicode composition also passes as new. Both should be refused as duplicates, so that one application cannot be dropped into the draft twice. Separators, tiles without a bundle identifier, and applications shown only outside the draft must stay droppable.

For an app-grid drag, `canAccept` leaves the switch and asks `payload.item().asDockApp()` for an application record. If there is none, it returns true at once. Otherwise it searches the strip for an item that has a draft index and an application whose `bundleID()` equals the dropped one under plain `QString` comparison. Both steps are narrower than the rule they serve, which is that an application already in the draft cannot come from the app grid a second time.

The first gap comes from `asDockApp`. It gives a record only for a complete application tile, with bundle identifier, path and display name all present. Every field of a `BerthixDockLayoutItem` is optional, so a tile can name an application by its identifier and still yield no record. The present code then treats it like a separator and never looks at the draft. The duplicate check needs only the identifier, so requiring the other two fields is an accident of the accessor it uses.

The second gap is the `==` on the two identifiers. The domain keeps texts exactly as given and declares in `CanonicalText.h` that canonically equivalent texts count as one wherever they are compared. `QString` equality compares code units, so a composed and a decomposed spelling of the same identifier come out different here. Most bundle identifiers are plain ASCII, where the two comparisons agree, so the gap is rare. Even so, this function should not disagree with the rest of the domain about what the same application is.

Take a draft that shows a complete application with the identifier `com.example.notes`, and an app-grid payload with that same identifier and the name Notes but no path. Today `asDockApp` returns none and `canAccept` returns true. With the change, the identifier is read directly from the layout item, the draft item matches, and the result is false. If the draft does not show `com.example.notes`, the incomplete tile is still accepted, as it is now.

For the second case, suppose the draft holds `com.example.café` with a composed é and the payload spells it as e followed by a combining accent. The present comparison finds no match and accepts the drop. `BerthixDomain::textEquals` treats the two as equal, so the drop is refused. Letter case still distinguishes identifiers, because canonical composition does not fold case, and I do not want to widen the rule that far.

Separators need care once I read `bundleID()` directly. A separator also carries an identifier, `__separator:` followed by its type, so a non-empty `bundleID()` does not by itself mean an application. I therefore ask `isSeparator()` first and return no identifier for a separator, which keeps it always acceptable. Even without that check, the search would probably never match a separator, since `app()` is none for separator items. Still, the intent should be explicit and not rest on that coincidence.

I considered refusing incomplete application tiles outright, because `BerthixDockIconItem::fromLayoutItem` gives nothing for them either. That would be a different rule, one about whether a tile can be drawn, and it would turn away payloads that are accepted today without being duplicates. I also considered comparing paths as well as identifiers. The identifier is the documented key for an application, though, and two copies at different paths with one identifier already count as the same here, so a path comparison would add a second notion of identity.

I split the work into two file-local helpers. One decides which identifier, if any, a dragged tile brings as an application, and the other decides whether the draft shows that identifier. This keeps the tail of `canAccept` to a single condition, and each rule sits next to the comment that explains it. The requirement that a matching item has a draft index moves over unchanged, so an application shown outside the draft still does not block a drop. No signature changes, so the header stays as it is.

Since `acceptedPayload` gates through `canAccept`, it will return no payload for the two newly refused drags, and the strip's drop handling should then treat them as it treats any other duplicate. The dock-preview and hidden-tray branches return before this code, so their answers do not move. The comment at the top of the file should state the duplicate rule. The comment that calls every non-application payload always accepted has to be reworded, because it would no longer explain how an incomplete tile is handled.

Tests should pin the incomplete tile both ways: refused when its identifier is in the draft, and accepted when it is not. A composed and decomposed pair should be refused in either direction. A separator should be accepted even when the draft already contains one of the same type, and a tile without an identifier should also be accepted. An application shown without a draft index should still leave the drop open, both for a complete tile and for an incomplete one.

@@ -1,7 +1,8 @@
 /*
  * Answers a drop over the strip from inputs passed in on each call, keeping no state between
- * calls. acceptedPayload decodes the MIME data and gates it through canAccept. dropAction picks
- * copy or move by the drag's source. visualDropInsertionIndex asks the resolver for the raw gap
+ * calls. acceptedPayload decodes the MIME data and gates it through canAccept, which refuses an
+ * app-grid tile whose bundle ID an application of the draft already has. dropAction picks copy or
+ * move by the drag's source. visualDropInsertionIndex asks the resolver for the raw gap
  * under the pointer, passing the dragged tile's own position from sourceVisualIndex, then clamps
  * that gap to the editable span. A caller must therefore pass the current items with every query.
  */
@@ -9,8 +10,38 @@
 
 #include <algorithm>
 
+#include <BerthixDomain/CanonicalText.h>
+
 #include "DockDragSupport.h"
 #include "DockStripTargetResolvers.h"
+
+namespace {
+
+// The bundle ID that a dragged tile brings as an application. A tile whose path or display name is
+// missing still gives the bundle ID it has, although it makes no complete application record.
+std::optional<QString> applicationBundleID(const BerthixDockLayoutItem &item)
+{
+    // A separator carries an identifier in the same field, but it names no application.
+    if (item.isSeparator())
+        return std::nullopt;
+    return item.bundleID();
+}
+
+// Whether an application of the draft is shown under this bundle ID. The IDs are compared as domain
+// texts, so a composed and a decomposed spelling of one ID match; letter case still matters.
+bool draftShowsApplication(const QList<BerthixDockStripItem> &items, const QString &bundleID)
+{
+    return std::any_of(items.begin(), items.end(), [&bundleID](const BerthixDockStripItem &item) {
+        // Only items inside the draft count here, so an application shown outside the draft with
+        // the same bundle ID does not block the drop.
+        if (!item.draftIndex())
+            return false;
+        const std::optional<BerthixDockApp> app = item.app();
+        return app && BerthixDomain::textEquals(app->bundleID(), bundleID);
+    });
+}
+
+} // namespace
 
 bool BerthixDockStripDropTarget::canAccept(const QList<BerthixDockStripItem> &items,
                                            const BerthixDockDragPayload &payload,
@@ -28,17 +59,11 @@
     case BerthixDockDragSource::appGrid:
         break;
     }
-    // An app-grid payload that is not an application, such as a separator, is always accepted;
-    // only applications are checked for duplicates.
-    const std::optional<BerthixDockApp> dropped = payload.item().asDockApp();
-    if (!dropped)
-        return true;
-    // Only items inside the draft count here, so an application shown outside the draft with the
-    // same bundle ID does not block the drop.
-    return std::none_of(items.begin(), items.end(), [&dropped](const BerthixDockStripItem &item) {
-        const std::optional<BerthixDockApp> app = item.app();
-        return item.draftIndex() && app && app->bundleID() == dropped->bundleID();
-    });
+    // An app-grid payload that names no application, such as a separator or a tile without a bundle
+    // ID, is always accepted. Any other is checked for duplicates by its bundle ID alone, so an
+    // incomplete application tile cannot slip past the check.
+    const std::optional<QString> droppedID = applicationBundleID(payload.item());
+    return !droppedID || !draftShowsApplication(items, *droppedID);
 }
 
 std::optional<BerthixDockDragPayload> BerthixDockStripDropTarget::acceptedPayload(
